The whole-game test undoes a scramble with the play keys, but the scramble never turns the last layer, so the keys for the last column and the last row go unexercised. On the 3-cube and the 4-cube, check that a quarter turn of the last column or row, in either direction, can be undone with its selection key and an arrow key, and that doing so wins.

The replayed scramble draws its layer with randomInt(0, cubeLast), and randomInt includes both ends. Since cubeLast is N - 1, the draw gives 0 to N - 1. In the cube model, layer 0 is the whole cube and layer k is the one at coordinate k - 1, so the layer at coordinate N - 1 has number N and never comes up. For N = 3 the draws are 0, 1 and 2, which reach coordinates 0 and 1. For N = 4 they reach 0, 1 and 2. Undoing such a scramble never needs the last column or row, so an off-by-one error at that end of the selection or of the turn could leave this test green.

I do not want to widen the draw to N. The replay has to consume the generator in the same way as the scramble, and a different range would make it learn moves that the scramble did not make. A separate test that starts from one known turn of layer N fits better. Next to the draw, a short comment should say that layer N is left out, because the bound is easy to misread.

The starting position needs care. While the game is in play, the solved test runs at the end of every cube pass, so selecting a layer on a solved cube would probably win before any turn is made. I therefore turn the layer before setting STATE_PLAYING. The model already supports this: snapshotCube saves the source grid, and computeCubieColors commits the turned colours of a cubie when an axis is set and no animation is running. Visiting every cubie once with turnLayer equal to n makes exactly one instant quarter turn. The axes must go back to zero afterwards, otherwise the next pass would treat the turn as still pending.

From there the test goes through the keys alone. For n = 3 and a turn of +1 about X, it selects column 2 in row 0, checks that the front cubie at (2, 0, 2) is selected, and presses VK_UP for the inverse turn. For n = 4 and a turn of -1 about Y, it selects column 0 in row 3 and presses VK_RIGHT. At present neither position comes up as a layer to undo. With the new test, both must end in STATE_WON, as must the other turns of the last column and row.

The test also expects STATE_PLAYING after the selection frame. This shows that the prepared turn really unsolved the cube, so the later win has to come from the arrow key. A turn in the wrong direction would leave a half turn, and a turn of another layer would leave two layers displaced, so neither could pass as a win. Each case starts from resetGame, which keeps keys and selection from leaking into the next one, and a trace with the size and the arrow key code identifies a failing case.

@@ -27,6 +27,7 @@
             m.axisX = randomInt(-1, 1);
         else
             m.axisY = randomInt(-1, 1);
+        // 0 to N - 1: the last layer, number N, is never drawn.
         m.layer = randomInt(0, cubeLast);
         moves.push_back(m);
     }
@@ -99,3 +100,40 @@
         EXPECT_EQ(turnAxisX + turnAxisY, 0);
     }
 }
+
+// The scramble leaves the last layer alone, so its keys are tried here.
+TEST(WholeGame, UndoingATurnOfTheLastColumnOrRowWithKeysWins)
+{
+    useGameGraphics();
+    for (int n = 3; n <= 4; n++) {
+        const struct { int axisX, axisY, column, row, undoKey; } cases[] = {
+            {1, 0, n - 1, 0, VK_UP},
+            {-1, 0, n - 1, 0, VK_DOWN},
+            {0, 1, 0, n - 1, VK_LEFT},
+            {0, -1, 0, n - 1, VK_RIGHT},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "N=" << n << ", arrow key " << c.undoKey);
+            resetGame(n, playClock);
+            // One instant turn, made before play: a solved cube would win at once.
+            snapshotCube();
+            turnAxisX = c.axisX;
+            turnAxisY = c.axisY;
+            turnLayer = n;
+            eachCubie(computeCubieColors);
+            turnAxisX = turnAxisY = turnLayer = 0;
+            gameState = STATE_PLAYING;
+
+            keys[gridKeyFor(c.column, c.row)] = true;
+            frame();
+            ASSERT_TRUE(isSelectedCubie(c.column, c.row, n - 1));
+            EXPECT_EQ(gameState, STATE_PLAYING);
+            keys[c.undoKey] = true;
+            frame();
+            ASSERT_TRUE(turnAnimating);
+            while (turnAnimating)
+                frame();
+            EXPECT_EQ(gameState, STATE_WON);
+        }
+    }
+}
